The evaluation method viewer's tests check what happens when pbbf.xml is missing, but not when the file exists and is not well-formed XML. Cover a file whose root element is unclosed or closed by the wrong name. The person must be told that loading failed, and the viewer must end up empty, method list included, even if it showed a method before. Otherwise a damaged tender could display stale or half-read evaluation rules.

MissingFileIsToldAndShowsNothing calls ShowEvaluationMethod on a path that was never written. It then expects one message about the missing file, an empty cbbPBBF and nothing on the pages. The header of TfrmPBSZ promises the same emptiness for an unreadable file, and LoadXmlDoc documents a separate text for that case, "装载XML文件<%s>出错!". That is a different failure path: the file opens, and parsing fails partway through. The missing-file test cannot exercise it, because there is no content to parse.

The risk is specific to the parser. When pugixml hits a syntax error, it keeps the nodes it has read so far in the document. LoadXmlDoc promises to replace them with an empty root, and the viewer depends on that. If the promise broke, a truncated file could still yield a PBBF whose CODE equals CUR, and the viewer would present it as the tender's method. So I put the complete current method before the fault in both damaged files. A file that is broken from its first byte would come out empty either way and prove much less.

I use two faults. The content <PBBFLB CUR="A"><PBBF CODE="A" NAME="a"/> simply ends, as a file cut short would, and the second variant closes the root with </PBBF>. pugixml rejects both as an end element mismatch, the first at the end of the input and the second at the wrong tag. In each round I first show the well-formed version and check that edtNAME reads "a" with no message. The damaged file then overwrites the same path. This pins down that the old method is cleared as well as that the new one is not shown. Today a regression that left "a" in edtNAME after a failed load would pass the missing-file test, since that test starts from a fresh viewer. With the new case, ExpectNothingShown fails on edtNAME.

Both failures end in the same state: exactly one message, zero entries in cbbPBBF and empty pages. I therefore move those three checks into a fixture helper, ExpectToldAndEmpty, which takes the expected message, and the missing-file test calls it with its present text. Its checks stay as strict as before. Adding the combo count to ExpectNothingShown would be wrong, because a file whose CUR matches no method still lists its methods, and that function's comment sets the method list aside for this reason.

ui.Texts() returns all messages recorded so far, so the loop has to clear ui.messages after each fault, or the second round would start with the first round's message. A SCOPED_TRACE names the fault, since a failure inside the helper would otherwise not say which file caused it. I compare the full message with the path from PathToUtf8, as the missing-file test does. I leave out an empty file, because how the loader treats it still has to be checked.

@@ -93,6 +93,13 @@
     EXPECT_EQ(Child<QPlainTextEdit>(viewer, "mmoKBCSTEXT")->toPlainText(), QString());
     for (const char* name : {"chkZGSC", "chkSWB", "chkJSB", "chkZXB", "chkQT"})
       EXPECT_FALSE(Child<QCheckBox>(viewer, name)->isChecked()) << name;
+  }
+
+  // Exactly this message was told, and the viewer is left empty, the method list included.
+  void ExpectToldAndEmpty(const std::string& message) {
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{message}));
+    EXPECT_EQ(Child<QComboBox>(viewer, "cbbPBBF")->count(), 0);
+    ExpectNothingShown();
   }
 
   fs::path dir;
@@ -322,9 +329,28 @@
   // No Show call, so the file was never written. The viewer reports it missing and clears
   // everything, the method list included.
   viewer.ShowEvaluationMethod(dir / "pbbf.xml", ui);
-  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"文件<" + PathToUtf8(dir / "pbbf.xml") + ">不存在，请确认!"}));
-  EXPECT_EQ(Child<QComboBox>(viewer, "cbbPBBF")->count(), 0);
-  ExpectNothingShown();
+  ExpectToldAndEmpty("文件<" + PathToUtf8(dir / "pbbf.xml") + ">不存在，请确认!");
+}
+
+TEST_F(EvaluationMethodViewerTest, UnreadableFileIsToldAndClearsWhatWasShown) {
+  // Both damaged files hold the whole current method before the fault, so a viewer that used
+  // the part read so far would show it.
+  const std::string method = "<PBBF CODE=\"A\" NAME=\"a\"/>";
+  const std::pair<const char*, std::string> cases[] = {
+      {"root never closed", "<PBBFLB CUR=\"A\">" + method},
+      {"root closed by another name", "<PBBFLB CUR=\"A\">" + method + "</PBBF>"},
+  };
+  for (const auto& [fault, xml] : cases) {
+    SCOPED_TRACE(fault);
+    Show(Pbbf("A", method));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Child<QLineEdit>(viewer, "edtNAME")->text(), QStringLiteral("a"));
+
+    Show(xml);
+    ExpectToldAndEmpty("装载XML文件<" + PathToUtf8(dir / "pbbf.xml") + ">出错!");
+    // The next fault starts without this one's message.
+    ui.messages.clear();
+  }
 }
 
 }  // namespace
